Fix the positions reported for words read through expanded contractions. When a second contraction is expanded on top of a later one and the reading ends before the later one, the coverage comes out too short and the recorded restoration length too long. The choice between a substantive and a predicate reading of equal coverage also compares places in the expanded text with places in the word as written, so a contracted ending can count as no ending. Coverage, restoration length and that choice should each follow the text actually read. Words read without expansion must give the same results.

An analysis of a restored text comes back with places counted in that text, while the caller wants the coverage in bytes of the word as written. Both adopt, inside the scan, and preferLeuStem make that conversion with r.text.original, and recordRestoration stores r.text.delta as the restoration length. Everything else in the SpellAnalysis, such as derivedEnd and particleStart, stays as the analysis of the restored text left it.

The conversion is right while a text holds one restoration. Text keeps a single changeAt, the leftmost change, and a single delta, the sum of all changes, and original subtracts the whole delta from any coverage beyond changeAt. The scan also chains, however: when a restoration does not analyse by itself and its syllable contracts further, self is called on r.text from i - 2, so the next restoration lands to the left of the first. The text then carries two separated changes that original treats as one.

Take 마셔 너와 with the spacing check on. Each syllable and the blank take three bytes, so the word is 15 bytes long. The scan starts from the end and expands 와 to 오아 at byte 13, which adds 3 bytes. If that does not analyse, the chain moves left and expands 셔 to 시어 at byte 4, adding 3 more. The text is now 마시어 너오아, with changeAt 4 and delta 6.

A predicate reading of that text can well end after 마시어, at byte 9. The present code accepts it because 9 is beyond changeAt, and then gives back 9 - 6 = 3, which is only 마. The right answer is 6, the whole of 마셔, because the expansion of 와 lies after the end of the reading and should take nothing from it. The stored restoration length is 6 where only 3 bytes were added inside the reading. A caller that compares the coverage with the length of a word, as the lemma list does, would then probably treat a good word as not covered.

The information needed to convert correctly exists at the moment of chaining, so I keep it. Each Restored gets a pointer to the Restored it was made on top of, and added() gives the bytes of that one restoration as the difference of the two deltas. written() then undoes the restorations from the last made to the first. Since each chained one lies to the left of its predecessor, the coverage is always in the coordinates of the text being undone when it is compared with that text's changeAt.

For the example, written(9) first sees changeAt 4 and subtracts 3, giving 6. It then sees changeAt 13, which is not below 6, and subtracts nothing. A reading of the whole restored text covers 21 bytes; it becomes 18 at the first step and 15 at the second, the full length, as today. With a single restoration the loop reduces to the same subtraction that original performs.

A simpler alternative is to refuse a chained reading that does not reach every expansion and let the outer scan find the left one alone. I prefer not to, because the outer loop may stop at some other restoration on the way there, so a different reading could be chosen. Correcting the number leaves the search order alone. Changing Text itself is the other option, but it lives in a shared header, and only this scan builds a chain.

recordRestoration is the natural place for the conversion, since both callers do it just before calling it. It takes the coverage as read, replaces it with written(), and stores the difference as the restoration length. The length is then the number of bytes added inside the reading: 3 in the partial case and still 6 when the chain is read to its end. The comparisons that decide whether a reading is adopted must come first, so they call written() directly.

That definition of restorationLength also helps in analyseBest. When both readings cover the same number of bytes, it tests a.covered > a.derivedEnd and b.covered <= b.derivedEnd. The coverage has been converted to the written word and derivedEnd has not, so for a restored reading the two sides are in different coordinates. Adding restorationLength back to the coverage gives the end in the text that was read, and endAsRead does exactly that.

공부해 shows the effect if both analyses cover it and the predicate reading carries a remark. The restored text is 공부하여, 12 bytes, and the written coverage is 9. If the derived part ends after 하, derivedEnd is 9 too. The present test 9 <= 9 holds, so the predicate is chosen as though nothing followed 하, although the ending 여 does. The new test compares 9 + 3 = 12 with 9 and fails, so this condition no longer forces the predicate.

The 께 rule has the same fault in another form. isGeWrittenGgeAfterNoun looks up particleStart in jamo, but for a restored substantive that place belongs to the restored text, so a different syllable is tested. It should receive the text that the substantive reading used. For that, analyseBest needs the restored texts even when its caller did not ask for one, so it always hands analyseWord both buffers. An empty restoredA, with 0 as its first byte, means the word was read as written, and then jamo is passed.

With three conditions that now depend on these coordinates, I move the choice into a function of its own, takesPredicate, with the order of the tests unchanged: an empty reading loses, then the longer coverage wins, then the remark conditions and the 께 rule decide. For readings without restoration, restorationLength is 0 by default, so endAsRead equals covered and the result is the same as before.

The pointer needs care with lifetimes. The scan is recursive and self is called while r is still alive in the calling frame, so every predecessor outlives the Restored that points to it, and adopt copies out what it keeps. The scan starts from a Restored that holds only the original text; its changeAt is -1 and its delta 0, so it takes nothing from a coverage. In preferLeuStem there is no predecessor, and the null pointer ends the loop after one step.

A test should pin the partial chain first: a contracted predicate, a blank, and a word ending in 와, with the spacing option set, expecting a coverage of the whole first word and a restoration length of 3. The exact word must be checked against the test dictionary, since another reading may win. Beside it belong a chain read to its end, a single restoration with unchanged numbers, and an equal-coverage case such as 공부해 with a remarked predicate. Calling analyseBest with and without the restored text should give the same choice in each case.

@@ -148,6 +148,21 @@
     bool leu = false; // the 으 came back with the 르 of a 르 stem (흘러 read as 흐르어)
     int hieutAt = -1; // where the 아/어 after a put-back ㅎ begins in the text
     int uAt = -1;     // where the 어 after a put-back 우 begins in the text
+    // The restored text this one was made on top of, when one restoration follows another: what it
+    // put back lies further on in the word. It must outlive this one.
+    const Restored* base = nullptr;
+
+    // The bytes this restoration alone adds; text.delta counts those of its bases too.
+    int added() const { return text.delta - (base != nullptr ? base->text.delta : 0); }
+    // A coverage of the text in bytes of the word as written. The restorations are undone from the
+    // last made, the leftmost, to the first; one that begins at or after the end of the coverage
+    // takes nothing from it.
+    int written(int covered) const {
+        for (const Restored* r = this; r != nullptr; r = r->base)
+            if (r->text.changeAt >= 0 && covered > r->text.changeAt)
+                covered -= r->added();
+        return covered;
+    }
 };
 
 // The 르 a stem of class 8 contracts before 아/어 (불러 is 부르어, 몰라 모르아): a final ㄹ at byte
@@ -238,9 +253,15 @@
     return syllableIs(kRyeo) && i >= 4 && hasBytesAt(t, i - 4, kGu);
 }
 
+// Turns the coverage of an analysis of the restored text into bytes of the word as written and
+// records the restoration. The length recorded is what was added before the end of the coverage, so
+// that the two together give that end in the restored text again. The other places of the analysis
+// (stemEnd, derivedEnd, particleStart) stay places in the restored text.
 void recordRestoration(SpellAnalysis& a, const Restored& r, const uint8_t* original) {
+    const int coveredAsRead = a.covered;
+    a.covered = r.written(coveredAsRead);
     a.restorationStart = r.place;
-    a.restorationLength = r.text.delta;
+    a.restorationLength = coveredAsRead - a.covered;
     a.restorationPlace = r.place - r.place % 3;
     a.restorationSyllable = r.place % 3;
     // The two syllables from the restoration's syllable on, as far as the word goes: the word ends
@@ -282,12 +303,10 @@
     const Result x = analyseRestoredPredicate(r);
     if (!x.found || x.a.covered <= r.text.changeAt)
         return;
-    SpellAnalysis a = x.a;
-    a.covered = r.text.original(a.covered);
-    if (a.covered < rb.a.covered)
+    if (r.written(x.a.covered) < rb.a.covered)
         return;
-    recordRestoration(a, r, original.data());
-    rb.a = a;
+    rb.a = x.a;
+    recordRestoration(rb.a, r, original.data());
     if (restoredB)
         std::memcpy(restoredB, r.text.data(), static_cast<std::size_t>(r.text.length + 1));
 }
@@ -463,14 +482,15 @@
         // Each restoration is tried on the text as written; one made in a syllable that an ending
         // contracts further (야, 냐, 져, 며, 와, 놔, the 려 of 구려) may be followed by one more
         // before it when it does not analyse by itself.
-        const auto scan = [&](const auto& self, const Text& base, int from, int depth) -> void {
+        const auto scan = [&](const auto& self, const Restored& base, int from, int depth) -> void {
             for (int i = from; i >= 0 && !restoredAny; --i) {
                 const int rows = static_cast<int>(std::size(kRestorations) + std::size(kVowelRows)) + 1;
                 for (int row = 0; row < rows && !restoredAny; ++row) {
                     Restored r;
-                    if (!restoreAt(base, i, row, r))
+                    if (!restoreAt(base.text, i, row, r))
                         continue;
                     r.place = i;
+                    r.base = &base;
                     const bool enablesA =
                         r.rowKind == 2 || r.rowKind == 5 ||
                         (r.rowKind == 3 && r.euAt < 0 && kVowelRows[row - std::size(kRestorations)].written == kYeo &&
@@ -481,13 +501,12 @@
                     const auto adopt = [&](Result& x, Result& into, uint8_t* out) {
                         if (!x.found || x.a.covered <= r.text.changeAt)
                             return;
-                        SpellAnalysis s = x.a;
-                        s.covered = r.text.original(s.covered);
-                        if (into.found && into.a.covered >= s.covered)
+                        // A reading may end before a restoration made earlier in the chain (마셔 너와
+                        // read as 마시어 너오아, of which 마시어 is covered).
+                        if (into.found && into.a.covered >= r.written(x.a.covered))
                             return;
-                        recordRestoration(s, r, jamo);
-                        into.a = s;
-                        into.found = true;
+                        into = x;
+                        recordRestoration(into.a, r, jamo);
                         if (out)
                             std::memcpy(out, r.text.data(), static_cast<std::size_t>(r.text.length + 1));
                         restoredAny = true;
@@ -495,12 +514,14 @@
                     adopt(xa, ra, restoredA);
                     adopt(xb, rb, restoredB);
                     if (!restoredAny && depth < 2 && r.rowKind == 3 && r.euAt < 0 && r.hieutAt < 0 && r.uAt < 0 &&
-                        chainsFurther(base.data(), i))
-                        self(self, r.text, i - 2, depth + 1);
+                        chainsFurther(base.text.data(), i))
+                        self(self, r, i - 2, depth + 1);
                 }
             }
         };
-        scan(scan, original, std::min(unitEnd, length) - 1, 0);
+        Restored asWritten;
+        asWritten.text = original;
+        scan(scan, asWritten, std::min(unitEnd, length) - 1, 0);
     }
     if (ra.found)
         a = ra.a;
@@ -522,11 +543,30 @@
 
 // 께 honours a person: a word read both as a noun that names none with 께 (할, 줄, 볼) and as a
 // predicate with 께 or ㄹ께 written for the ending ㄹ게 (할께, 줄께, 볼께) is that predicate.
-bool isGeWrittenGgeAfterNoun(const uint8_t* jamo, const SpellAnalysis& a, const SpellAnalysis& b) {
+// readA is the text analysis a read: its particle's place is a place in that text.
+bool isGeWrittenGgeAfterNoun(const uint8_t* readA, const SpellAnalysis& a, const SpellAnalysis& b) {
     static constexpr JamoPattern kGge = jamoOf(U"께");
-    return a.kind == 2 && a.particleLength >= 2 && jamo[a.particleStart] == kGge.bytes[0] &&
-           jamo[a.particleStart + 1] == kGge.bytes[1] && !entryHasCategory(a.entry, kCategoryPerson) && b.kind == 3 &&
+    return a.kind == 2 && a.particleLength >= 2 && readA[a.particleStart] == kGge.bytes[0] &&
+           readA[a.particleStart + 1] == kGge.bytes[1] && !entryHasCategory(a.entry, kCategoryPerson) && b.kind == 3 &&
            (b.remarks & 4) != 0 && b.covered == a.covered;
+}
+
+// Where an analysis ends in the text it read. Its coverage is given in bytes of the word as
+// written, its derivedEnd in bytes of the text read, so only this end may be compared with it.
+int endAsRead(const SpellAnalysis& a) {
+    return a.covered + a.restorationLength;
+}
+
+// Whether the predicate b goes before the substantive a; readA is the text analysis a read.
+bool takesPredicate(const uint8_t* readA, const SpellAnalysis& a, const SpellAnalysis& b) {
+    if (a.covered == 0 || b.covered == 0)
+        return a.covered == 0;
+    if (a.covered != b.covered)
+        return b.covered > a.covered;
+    // A contracted ending counts as an ending: 공부해, read as 공부하여, goes on after its 하.
+    const bool onlySubstantiveRemarked = b.remarks == 0 && a.remarks != 0 && endAsRead(a) > a.derivedEnd;
+    const bool remarkedWithoutEnding = b.remarks != 0 && endAsRead(b) <= b.derivedEnd;
+    return onlySubstantiveRemarked || remarkedWithoutEnding || isGeWrittenGgeAfterNoun(readA, a, b);
 }
 
 } // namespace
@@ -536,18 +576,14 @@
     RestoredText restoredA{}, restoredB{};
     if (restored)
         restored->fill(0);
-    if (analyseWord(jamo, a, b, restored ? restoredA.data() : nullptr, restored ? restoredB.data() : nullptr) == 0) {
+    // The restored texts are wanted here even when the caller asks for none: the choice looks at
+    // the text analysis A read. A text that stays empty means the word was read as written.
+    if (analyseWord(jamo, a, b, restoredA.data(), restoredB.data()) == 0) {
         best = SpellAnalysis{};
         return 0;
     }
-    bool takeB = false;
-    if (a.covered == 0 || b.covered == 0)
-        takeB = a.covered == 0;
-    else if (a.covered != b.covered)
-        takeB = b.covered > a.covered;
-    else
-        takeB = (b.remarks == 0 && a.remarks != 0 && a.covered > a.derivedEnd) ||
-                (b.remarks != 0 && b.covered <= b.derivedEnd) || isGeWrittenGgeAfterNoun(jamo, a, b);
+    const uint8_t* readA = restoredA[0] != 0 ? restoredA.data() : jamo;
+    const bool takeB = takesPredicate(readA, a, b);
     best = takeB ? b : a;
     if (restored)
         *restored = takeB ? restoredB : restoredA;
